The configuration tests leave two documented behaviours unchecked. `read_sleeptime()` is tried only on a path that does not exist, so a version that never reads anything would still pass. The rule that only the first two words of the file count is not tested either: no case has the key further down, or has it twice. Please cover reading real files from disk, with valid, malformed, absent and empty settings, and add cases for text that follows the first two words. These are the rules an administrator's `/etc/dozewatch.conf` depends on. The program itself should not change.

`Config.MissingFile` passes `/nonexistent/dozewatch.conf` to `read_sleeptime()` and expects `SLEEPTIME_NONE`. That is a correct check, but it says nothing about a file that does exist. If `read_sleeptime()` returned `SLEEPTIME_NONE` without opening anything, this test would still pass. The daemon presumably reads its settings through this function, so the successful path deserves at least as much attention as the failing one.

The second gap is in the table of `Config.Words`. `config.h` says that only the first two words of the file count: the key and a decimal number. The rows at the end of the table cover a different key, a different case, an overlong key and an empty text. In none of those rows does a proper `sleeptime` follow something else. The comment above the test also describes `SLEEPTIME_NONE` as the answer for a text where the word is not found, which is looser than the header. A text can contain the word and still have to give `SLEEPTIME_NONE`, because the word does not come first.

Take `"other 1\nsleeptime 300\n"` as an example. By the header the result is `SLEEPTIME_NONE`, which is -1, since the first key is `other`. A parser that searched the whole text would return 300, and the closing rows of the present table would not expose it. With the new row the expected -1 meets 300 and the test fails. Similarly, `"sleeptime 30\nsleeptime 60\n"` must give 30, so a parser in which the last setting wins is caught as well.

I also want a row where the first value is malformed and a good one follows: `"sleeptime abc\nsleeptime 60\n"`. The expected result is `SLEEPTIME_BAD`, because a bad first value must not be repaired by a later line. A leading comment line gets a row too. An administrator may well expect `#` to be skipped, but under the two-word rule `#` is simply the first key, and the answer is `SLEEPTIME_NONE`. Pinning this down makes the limit of the format explicit.

For the disk side I add a helper, `sleeptime_of_file()`, which writes a text to a temporary file, calls `read_sleeptime()` on its path and removes the file. I could instead run every row of `Config.Words` through both routes. However, `read_sleeptime()` is documented as `parse_sleeptime()` on the file at a path, so repeating each parsing detail on disk would add little. A short table with one or more rows for each kind of result is enough: 300, 0, `SLEEPTIME_BAD` and `SLEEPTIME_NONE`. The example `"sleeptime 300\n"` shows the benefit, because a reader that always answers -1 passes `Config.MissingFile` but fails here against 300.

The file needs a name that is free. A fixed name in the temporary directory could collide when two test runs overlap, so I use `mkstemp()` on a template below `testing::TempDir()`. This is why `<stdlib.h>` joins the includes. `fdopen()` then turns the descriptor into a stream, and `fclose()` has to come before the read, since the text may still sit in the stdio buffer until then. I check the result of `fclose()` so that a full disk shows up as a write error and not only as a puzzling parse result.

The helper returns an `int`, so it cannot use the `ASSERT_` macros, which need a `void` function. If the file cannot be created, it calls `ADD_FAILURE()` with the path and returns `SLEEPTIME_BAD`. The returned value could happen to match the malformed row, but the test has already failed by then, so no setup error is hidden.

The expectations in both tables follow from `config.h`, and the missing-path check stays as it is. I avoid cases that the header leaves open, such as a value standing on the line after its key. The comment on `Config.Words` has to change along with the rows, so that it speaks of a text that does not begin with the word and states the two-word rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -122,9 +123,28 @@
     return n;
 }
 
-// Separates a word that is present with an unusable value (SLEEPTIME_BAD) from a text where it is
-// not found (SLEEPTIME_NONE). The value may have 7 characters: 9999999 passes and 12345678 does
-// not. The word is matched with its case, and 0 is a valid value.
+// Writes text to a temporary file and reads it through read_sleeptime(). mkstemp() picks a free
+// name, so test runs that overlap do not share a file.
+int sleeptime_of_file(const char *text) {
+    std::string path = testing::TempDir() + "dozewatch_test_XXXXXX";
+    int fd = mkstemp(&path[0]);
+    FILE *f = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return SLEEPTIME_BAD;
+    }
+    fputs(text, f);
+    // The text may still be in the stdio buffer, so the file is closed before it is read.
+    EXPECT_EQ(fclose(f), 0) << path;
+    int n = read_sleeptime(path.c_str());
+    remove(path.c_str());
+    return n;
+}
+
+// Separates a word that is present with an unusable value (SLEEPTIME_BAD) from a text that does
+// not begin with it (SLEEPTIME_NONE). The value may have 7 characters: 9999999 passes and 12345678
+// does not. The word is matched with its case, and 0 is a valid value. Only the first two words of
+// a text count, whatever follows them.
 TEST(Config, Words) {
     struct Row {
         const char *text;
@@ -143,8 +163,27 @@
         {"Sleeptime 300\n", SLEEPTIME_NONE},
         {"sleeptimesleeptime 300\n", SLEEPTIME_NONE}, // longer than 15
         {"", SLEEPTIME_NONE},
+        {"other 1\nsleeptime 300\n", SLEEPTIME_NONE}, // not the first key
+        {"# seconds\nsleeptime 300\n", SLEEPTIME_NONE}, // "#" is a key like any other
+        {"sleeptime 30\nsleeptime 60\n", 30},
+        {"sleeptime abc\nsleeptime 60\n", SLEEPTIME_BAD}, // a later value repairs nothing
     };
     for (auto &r : rows) EXPECT_EQ(sleeptime_of(r.text), r.want) << r.text;
+}
+
+// Each kind of result has a row, so a reader that gives the same answer for every file fails.
+TEST(Config, File) {
+    struct Row {
+        const char *text;
+        int want;
+    } rows[] = {
+        {"sleeptime 300\n", 300},
+        {"sleeptime 0\n", 0},
+        {"sleeptime 30s\n", SLEEPTIME_BAD},
+        {"idletime 300\n", SLEEPTIME_NONE},
+        {"", SLEEPTIME_NONE},
+    };
+    for (auto &r : rows) EXPECT_EQ(sleeptime_of_file(r.text), r.want) << r.text;
 }
 
 // A file that is not there counts as one without the setting, not as a bad value.
